When a stats or progress line test fails, the output often does not show what went wrong. If the stats line stops parsing, we get a bare count of converted fields, and the check for missing times is skipped. Later value mismatches do not show the line, and four parsed values are not checked. Progress tests compare only the finished text, so the call that wrote too much or too little has to be worked out by hand. Scratch file failures give no cause or look like missing output. Failures should point at the field, call or file error responsible.

These tests guard text that people read at the end of a run or while it is going, so a failure should show which part of the text is wrong. At present most of the information needed for that is available inside the tests and then dropped. I want to keep every existing expectation and make the failures explain themselves.

The stats line test is the clearest case. It passes the line to `sscanf` and asserts that ten fields were converted. If the frame median came out as a dash, `sscanf` would stop after `frames`, `seconds` and `fps`, and the failure would report 3 against 10 plus the line. The reader then has to count conversions in the format string to find the field. With a table of field names indexed by the conversion count, the same input gives index 3, and the message says that parsing stopped at `frame_ms median`.

The index needs one precaution. `sscanf` returns `EOF`, a negative value, when the input ends before the first conversion, as it does for an empty line. I clamp the count with `std::max(converted, 0)`, so that case names `frames`. A failing count can be at most 9, which is the last index of the ten names, and the message is only evaluated when the assertion fails, so a count of 10 does not index the table.

The value checks after the assertion have a different weakness: they print two numbers but not the line that the numbers came from. Appending the line to each check would repeat the same text ten times, so a `SCOPED_TRACE` placed before the parse is simpler and covers the assertion as well. The trace lasts until the end of its scope, though, and the check of the line without any times sits in the same test. A failure there would carry the wrong line.

For that reason I move the missing-times check into a test of its own. This also fixes a second problem: `ASSERT_EQ` leaves the test function when parsing fails, so today a broken parse hides whether the dashes and the 0.00 rate are still right. The visible effect is that one test name becomes two, `ParsesBack` and `ShowsMissingTimes`. Anyone who filters on the old full name has to adjust the filter.

Four variables are filled by the parse and then ignored: `seconds`, `frameP99`, `tickMedian` and `tickP99`. A wrong value in any of them passes unnoticed now. The expected values follow from the input. The elapsed time is 10. With a single slow frame among 500, the nearest-rank 99th percentile is still 1.5. The only tick, 0.0126, is its own median, percentile and maximum, and all three should read 0.013, because the stats line prints times with three decimals.

The progress tests need more than a message. The terminal test makes three updates and a `Finish`, then compares the whole text. Suppose the update at 0.5625 s were shown by mistake, although only 0.0625 s have passed since the line at 0.5 s. Today that appears as an extra piece in the middle of one long string. I prefer to read what each update added: the first should add `\rframe 10/500  0.5 s`, the second an empty string and the third `\rframe 12/500  0.7 s`. The same mistake then fails at the check directly after the second update, and the final comparison stays in place.

Reading between calls is safe for this stream. `Text` reads to the end of the file, and C permits output after input that has reached end of file. `ProgressLine` keeps the time of the last line and its length but no pending text, so what a call writes should appear as soon as that call returns. `NewText` therefore only has to remember how much it has already seen and return the rest. The shrinking-line test gets the same check after its first update, which separates a wrong first line from wrong blanking in the second.

For the log test I do not want eighty text comparisons. What matters there is which frames cause output, so the loop collects the numbers of those frames and compares them with 1, 33 and 65. If the interval were wrong, gtest would print the list of frames that actually wrote, which shows the spacing directly. The exact wording and the newlines remain covered by the comparison after `Finish`.

The scratch file can mislead as well. `ASSERT_TRUE` on a null `FILE*` says that `tmpfile` failed but not why. The constructor can save `errno` immediately, before another library call changes it, and `Opened` can return an `AssertionResult` that carries the message from `strerror`. The tests still stop at the same point, since `Opened` succeeds exactly when the pointer is not null.

`Text` has a quieter flaw: it calls `rewind`, which returns nothing and clears the error indicator. A write that failed, for example on a full disk, therefore looks like a progress line that printed too little. `fseek` to the start repositions the stream in the same way, reports its own failure and leaves the error indicator set, so both can be tested before reading. I avoid a separate `fflush`, because two reads can now follow each other without a write in between, and standard C does not define `fflush` after input. `fgetc` also returns `EOF` on a read error, so a `ferror` check after the loop separates that from the real end.

When the file has failed, `Text` records a failure and returns an empty string, which may be shorter than what `NewText` has already seen. Passing the old offset to `substr` would then throw and bury the useful message, so the offset is limited to the size of the text. The new expectations rest on the values the tests already use, so they should all hold for the program as it stands.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "player/stats/ProgressLine.h"
 #include "player/stats/TimingStats.h"
@@ -32,7 +36,7 @@
     EXPECT_EQ(TimingCollector().Summarize().count, 0u);
 }
 
-TEST(StatsLine, ParsesBackAndShowsMissingTimes) {
+TEST(StatsLine, ParsesBack) {
     TimingCollector frames, ticks;
     // One slow frame among 500 must show in the maximum and leave the median alone.
     for (int i = 0; i < 500; ++i) frames.Add(i == 499 ? 35.25 : 1.5);
@@ -40,22 +44,34 @@
     std::string line = FormatStatsLine(500, 10.0, frames.Summarize(), ticks.Summarize());
     unsigned long long frameCount = 0, tickCount = 0;
     double seconds, fps, frameMedian, frameP99, frameMax, tickMedian, tickP99, tickMax;
+    // Every failure below shows the line that the values were read from.
+    SCOPED_TRACE("stats line: " + line);
+    const char* const fieldNames[] = {"frames", "seconds", "fps", "frame_ms median", "frame_ms p99", "frame_ms max",
+                                      "ticks", "tick_ms median", "tick_ms p99", "tick_ms max"};
     // sscanf returns how many fields it converted, so 10 means that the line matched up to its
     // last number. With fewer, some of the variables below would be unset.
-    ASSERT_EQ(std::sscanf(line.c_str(),
-                          "stats: frames=%llu seconds=%lf fps=%lf frame_ms median=%lf p99=%lf max=%lf ticks=%llu "
-                          "tick_ms median=%lf p99=%lf max=%lf",
-                          &frameCount, &seconds, &fps, &frameMedian, &frameP99, &frameMax, &tickCount, &tickMedian,
-                          &tickP99, &tickMax),
-              10)
-        << line;
+    int converted =
+        std::sscanf(line.c_str(),
+                    "stats: frames=%llu seconds=%lf fps=%lf frame_ms median=%lf p99=%lf max=%lf ticks=%llu "
+                    "tick_ms median=%lf p99=%lf max=%lf",
+                    &frameCount, &seconds, &fps, &frameMedian, &frameP99, &frameMax, &tickCount, &tickMedian,
+                    &tickP99, &tickMax);
+    // The count is also the index of the first field not converted; EOF is negative.
+    ASSERT_EQ(converted, 10) << "parsing stopped at " << fieldNames[std::max(converted, 0)];
     EXPECT_EQ(frameCount, 500u);
+    EXPECT_DOUBLE_EQ(seconds, 10);
     EXPECT_DOUBLE_EQ(fps, 50);
     EXPECT_DOUBLE_EQ(frameMedian, 1.5);
+    EXPECT_DOUBLE_EQ(frameP99, 1.5);
     EXPECT_DOUBLE_EQ(frameMax, 35.25);
     EXPECT_EQ(tickCount, 1u);
-    EXPECT_DOUBLE_EQ(tickMax, 0.013);  // three decimals: ticks take microseconds
+    // Three decimals: ticks take microseconds. A single tick is its own median and percentile.
+    EXPECT_DOUBLE_EQ(tickMedian, 0.013);
+    EXPECT_DOUBLE_EQ(tickP99, 0.013);
+    EXPECT_DOUBLE_EQ(tickMax, 0.013);
+}
 
+TEST(StatsLine, ShowsMissingTimes) {
     // No time has passed, yet the rate must read 0.00; summaries without any times show dashes.
     EXPECT_EQ(FormatStatsLine(0, 0, {}, {}),
               "stats: frames=0 seconds=0.00 fps=0.00 frame_ms median=- p99=- max=- ticks=0 tick_ms median=- p99=- "
@@ -65,42 +81,66 @@
 // A scratch file standing in for the terminal or the log.
 class Output {
 public:
-    // tmpfile returns null when it fails, so each test asserts File() before writing.
-    Output() : file_(std::tmpfile()) {}
+    // tmpfile returns null when it fails, so each test asserts Opened() before writing.
+    Output() : file_(std::tmpfile()), openError_(file_ ? 0 : errno) {}
     ~Output() {
         if (file_) std::fclose(file_);
     }
+    ::testing::AssertionResult Opened() const {
+        if (file_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tmpfile failed: " << std::strerror(openError_);
+    }
     std::FILE* File() const { return file_; }
     std::string Text() const {
-        // A stream needs repositioning between writing and reading. Reading to the end leaves it
-        // there, ready for more output.
-        std::rewind(file_);
+        // A stream needs repositioning between writing and reading. Unlike rewind, fseek reports
+        // a failure and keeps the error indicator of an earlier write. Reading to the end leaves
+        // the stream there, ready for more output.
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::ferror(file_)) {
+            ADD_FAILURE() << "the scratch file could not be written or repositioned";
+            return "";
+        }
         std::string text;
         // c is an int so that EOF stays distinct from every byte value.
         for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
+        if (std::ferror(file_)) ADD_FAILURE() << "reading the scratch file failed after " << text.size() << " bytes";
         return text;
+    }
+    // What was written since the last call, to tell which step wrote it.
+    std::string NewText() {
+        std::string text = Text();
+        // After a failure the text can be shorter than what was seen before.
+        std::string added = text.substr(std::min(seen_, text.size()));
+        seen_ = text.size();
+        return added;
     }
 
 private:
     std::FILE* file_;
+    int openError_;  // errno from tmpfile; 0 when it succeeded
+    std::size_t seen_ = 0;
 };
 
 TEST(ProgressLine, RewritesATerminalLineAtMostTenTimesASecond) {
     Output terminal;
-    ASSERT_TRUE(terminal.File());
+    ASSERT_TRUE(terminal.Opened());
     ProgressLine progress(terminal.File(), true, 500);
+    // Checked after each update, so that a failure points at the call that caused it.
     progress.Update(10, 0.5);
+    EXPECT_EQ(terminal.NewText(), "\rframe 10/500  0.5 s");
     progress.Update(11, 0.5625);  // too soon: not shown
+    EXPECT_EQ(terminal.NewText(), "");
     // 0.1875 s after the last line shown, so it is due; 0.6875 is rounded to 0.7.
     progress.Update(12, 0.6875);
+    EXPECT_EQ(terminal.NewText(), "\rframe 12/500  0.7 s");
     progress.Finish(500, 10.0);
     EXPECT_EQ(terminal.Text(), "\rframe 10/500  0.5 s\rframe 12/500  0.7 s\rframe 500/500  10.0 s\n");
 
     // A shorter line blanks out what the longer one before it left.
     Output shorter;
-    ASSERT_TRUE(shorter.File());
+    ASSERT_TRUE(shorter.Opened());
     ProgressLine shrinking(shorter.File(), true, 0);
     shrinking.Update(1, 100.0);
+    EXPECT_EQ(shorter.NewText(), "\rframe 1  100.0 s");
     // The first line has 16 characters and this one 14, hence two blanks. A total of 0 leaves out
     // the "/total" part.
     shrinking.Finish(2, 9.0);
@@ -109,11 +149,16 @@
 
 TEST(ProgressLine, WritesALineASecondToALog) {
     Output log;
-    ASSERT_TRUE(log.File());
+    ASSERT_TRUE(log.Opened());
     ProgressLine progress(log.File(), false, 0);
+    std::vector<int> shownAt;  // the frames whose update wrote something
     // At 32 frames a second, frame 33 is the first a full second after frame 1, and frame 65 the
     // next. Frame 80 comes too early for a line, so Finish writes it.
-    for (int frame = 1; frame <= 80; ++frame) progress.Update(frame, frame / 32.0);
+    for (int frame = 1; frame <= 80; ++frame) {
+        progress.Update(frame, frame / 32.0);
+        if (!log.NewText().empty()) shownAt.push_back(frame);
+    }
+    EXPECT_EQ(shownAt, (std::vector<int>{1, 33, 65}));
     progress.Finish(80, 2.5);
     EXPECT_EQ(log.Text(), "frame 1  0.0 s\nframe 33  1.0 s\nframe 65  2.0 s\nframe 80  2.5 s\n");
 }
